The environment tests look names up by a full search and bind calls only in a fresh environment. `environ` also offers quicker ways in: `find` with a slot hint, `moveToEnd` given a value already found, and `rebindCall`, which reuses an environment for the next call. None of these is checked here, so a stale hint or a leftover binding could give a program the wrong value while the suite stays green. Please hold all three to what the ordinary calls give, across short and long environments, including names that are gone and a call too big for the slots.

An environment has two kinds of entry point: those that search for a name and those that skip some or all of that search because the caller already knows something. The present checks lean on the first kind. The removal test reads every value back through `env->find(name)` with a string and moves a binding with `moveToEnd` given just the name, and the call test binds through `setCall` and then also reads by name.

The shortcuts deserve attention because their mistakes are quiet. `find` with a hint trusts a slot number that an earlier lookup left behind, and that number may be stale by the time it is used, since bindings can be removed, shifted or replaced in between. The header guards this with `hint < used_ && ids[hint] == name->id`, then scans the slots in use, then goes to the spilled bindings. If either half of that guard were lost, a token could read another name's value, or a value that is no longer bound.

For the hinted lookup I want one rule that applies in any state: whatever the hint says, the result is the same pointer that the plain `find` returns. A small helper, `expectHintsAgree`, states that rule. It starts from each hint from 0 to `environ::mostSlots`, so the last one is past the slots of even the largest environment, and it looks the name up twice, because the second lookup starts from whatever hint the first one left. Comparing pointers is stricter than comparing numbers, and it also covers absent names, where both sides should be null.

I prefer calling that helper from the existing tests to building a separate matrix of environments. The removal test already crosses six slot counts with eleven sizes and takes bindings out of the back, the middle and the front, which is the kind of history that makes hints stale. Calling it for every expected name, and for `absent`, gives wide coverage at little cost. The call test gets it too, since `setCall` binds without searching and its names should be just as reachable with a hint.

The moment after `env->empty()` matters separately. The size is already expected to be 0 there, but nothing asks whether the old names can still be reached. An emptied slot may well keep the number of its former name, and a hint pointing at it has to be rejected because the slot is no longer in use. So I check that each former name is not found by the plain lookup, and that hinted lookups agree.

Agreement alone does not show that the hint does its job. A `find` that ignored the hint and never updated it would still return the right pointers. So a separate test pins what the hint holds afterwards. With ten bindings and the hint starting at `UINT8_MAX`, a name that lives in a slot should leave its slot number in the hint, and a name past the slots should leave the hint alone. With two slots, looking up `n1` turns 255 into 1, while looking up `n5` finds the value 5 and leaves 255. A missing name with a hint of 1 leaves it at 1.

That test takes its boundary from `env->slots()` and not from a literal, so it follows the environment's own account of its room. It relies on bindings filling the slots in the order they are made and spilling only once the slots are full, which is what the header documents. Ten bindings also stay below the sixteen past which an environment turns to its map, so the first names are still in slots.

For the move, the overload that takes a found value computes the slot from the pointer, and returns at once when that slot is already the last and no stack item waits on the name. The removal test now does a second move this way, right after the copy check. For size 1 with four slots, only `n100` remains, so the move is the early return; the value becomes -2 and the order is unchanged. For short environments of size 4 and up the front name really does travel to the back. A long environment returns null, as the name-only form does, so the same `if` fits and the order must stay as it was.

`rebindCall` has the most to get wrong, since it keeps one binding and drops the rest in place. I start from an environment with four slots holding `self`, `n0` as 50 and `local` as 60, then rebind with 0, 1, 3 and 4 parameters. With one parameter, the names should be `self` and `n0`, with `n0` now 0 and `local` gone. With three, all four slots are full, which is the exact boundary.

With four parameters the call needs five bindings, so `rebindCall` should return false and leave `self`, `n0` and `local` with 50 and 60 intact. Reusing the name `n0` is deliberate: it shows that an old value is replaced on success and kept on refusal. In every case `self` must still share its payload with the original function, which a number comparison could not tell. `local` is also looked up with every hint, since in the smaller rebinds its old slot lies past those in use.

I leave some things out on purpose. The header says that the environment passed to `rebindCall` must hold the function's name in a slot, so I do not test one that breaks this. I also do not rebind an environment that has already spilled, because the documentation does not settle clearly whether that is refused or cleaned up, and a test should not decide it by accident. Waiting names and the wake epoch stay with the tests that already deal with them.

The implementation of `rebindCall` still has to be checked against these expectations by running the suite; I take them from its documented contract. Every existing check keeps its place and its strictness, no new include is needed, and the opening comment gains a phrase for the shortcuts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Environments: bindings found, replaced and removed, in the order they were made, short or long;
-// copies that stay apart; the wake epoch moved by what may make a waiting name callable.
+// copies that stay apart; the ways past a search held to what the search gives; the wake epoch
+// moved by what may make a waiting name callable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 }
 
 std::string nameOf(int k) { return "n" + std::to_string(k); }
+
+// Whatever slot the hint says, in use or not, a lookup with it gives what one without it gives,
+// and so does the next lookup, from the hint the first one left.
+void expectHintsAgree(const quill::environ &env, const quill::nameEntry *name) {
+    const quill::value *found = env.find(name);
+    for (std::size_t start = 0; start <= quill::environ::mostSlots; ++start) {
+        auto hint = static_cast<std::uint8_t>(start);
+        EXPECT_EQ(env.find(name, hint), found) << name->text << " from " << start;
+        EXPECT_EQ(env.find(name, hint), found) << name->text << " again from " << start;
+    }
+}
 
 // The slot counts an environment is made with.
 constexpr std::size_t slotCounts[] = {0, 1, 2, 3, 4, 8};
@@ -49,9 +61,12 @@
             expected.push_back(nameOf(100));
             EXPECT_EQ(namesOf(*env), expected) << size;
             EXPECT_EQ(env->size(), expected.size()) << size;
-            for (const std::string &name : expected)
+            for (const std::string &name : expected) {
                 EXPECT_EQ(quill::toNumber(*env->find(name)), std::stoi(name.substr(1))) << size;
+                expectHintsAgree(*env, quill::intern(name));
+            }
             EXPECT_FALSE(env->take(quill::intern("absent")));
+            expectHintsAgree(*env, quill::intern("absent"));
             // a binding moved to the end keeps its value and changes in place
             if (quill::value *moved = env->moveToEnd(quill::intern(expected.front()))) {
                 *moved = numberValue(-1);
@@ -59,7 +74,19 @@
             }
             EXPECT_EQ(namesOf(*env), expected) << size;
             EXPECT_EQ(namesOf(*env->copy()), expected) << size;
+            // the same move, given the value a lookup found
+            const quill::value *bound = env->find(expected.front());
+            if (quill::value *moved = env->moveToEnd(quill::intern(expected.front()), bound)) {
+                *moved = numberValue(-2);
+                std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+                EXPECT_EQ(quill::toNumber(*env->find(expected.back())), -2) << size;
+            }
+            EXPECT_EQ(namesOf(*env), expected) << size;
             env->empty();
+            for (const std::string &gone : expected) {
+                EXPECT_FALSE(env->find(gone)) << size;
+                expectHintsAgree(*env, quill::intern(gone));
+            }
             EXPECT_EQ(env->size(), 0u);
             env->set(nameOf(7), numberValue(7));
             EXPECT_EQ(namesOf(*env), std::vector<std::string>{nameOf(7)}) << size;
@@ -147,6 +174,28 @@
     }
 }
 
+// A lookup that finds a name in another slot than its hint says notes that slot in the hint; one
+// that finds it past the slots, or not at all, leaves the hint as it was.
+TEST(environment, notesTheSlotOfANameInItsHint) {
+    for (std::size_t slots : slotCounts) {
+        SCOPED_TRACE(slots);
+        envRef env = quill::newEnvironment(slots);
+        for (int k = 0; k < 10; ++k)
+            env->set(nameOf(k), numberValue(k));
+        for (int k = 0; k < 10; ++k) {
+            std::uint8_t hint = UINT8_MAX;
+            const quill::value *found = env->find(quill::intern(nameOf(k)), hint);
+            ASSERT_TRUE(found) << k;
+            EXPECT_EQ(quill::toNumber(*found), k);
+            bool inSlot = static_cast<std::size_t>(k) < env->slots();
+            EXPECT_EQ(hint, inSlot ? k : UINT8_MAX) << k;
+        }
+        std::uint8_t hint = 1;
+        EXPECT_FALSE(env->find(quill::intern("absent"), hint));
+        EXPECT_EQ(hint, 1);
+    }
+}
+
 // A call's bindings made without searching come out as set would make them: in order, past the
 // inline ones and past the list into the map, and a waiting parameter bound to a function moves
 // the epoch.
@@ -177,6 +226,42 @@
         EXPECT_EQ(namesOf(*env), expected) << count;
         for (int k = 0; k + 1 < count; ++k)
             EXPECT_EQ(quill::toNumber(*env->find(nameOf(k))), k) << count;
+        for (const std::string &name : expected)
+            expectHintsAgree(*env, quill::intern(name));
+    }
+}
+
+// A call bound again in place keeps the function, drops every other binding and binds the new
+// arguments in order; one that needs more than the slots is refused and changes nothing.
+TEST(environment, rebindsCallsWithinTheSlots) {
+    const quill::nameEntry *self = quill::intern("self");
+    for (int count : {0, 1, 3, 4}) {
+        envRef env = quill::newEnvironment(4);
+        quill::value func = quill::parseFunc("[ [ ] [ ] ]", env);
+        env->set(self, func);
+        env->set(nameOf(0), numberValue(50));
+        env->set("local", numberValue(60));
+        std::vector<const quill::nameEntry *> params;
+        std::vector<quill::value> args;
+        std::vector<std::string> expected{"self"};
+        for (int k = 0; k < count; ++k) {
+            params.push_back(quill::intern(nameOf(k)));
+            args.push_back(numberValue(k));
+            expected.push_back(nameOf(k));
+        }
+        bool fits = static_cast<std::size_t>(count) < env->slots();
+        ASSERT_EQ(env->rebindCall(self, params, args), fits) << count;
+        if (fits) {
+            EXPECT_EQ(namesOf(*env), expected) << count;
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(quill::toNumber(*env->find(nameOf(k))), k) << count;
+        } else {
+            EXPECT_EQ(namesOf(*env), (std::vector<std::string>{"self", nameOf(0), "local"}));
+            EXPECT_EQ(quill::toNumber(*env->find(nameOf(0))), 50);
+            EXPECT_EQ(quill::toNumber(*env->find("local")), 60);
+        }
+        EXPECT_TRUE(sharesPayload(*env->find(self), func)) << count;
+        expectHintsAgree(*env, quill::intern("local"));
     }
 }
 
